Some resampler outputs are summed directly, without the row kernels, and there work is done twice. For a complex signal the weights are interpolated once per channel, and the code decides for each sample whether it lies in the past or in the block. With a kernel table of a single point, a small step gives many outputs with the same span, yet the whole span is summed again for each of them. Make this route do that work once per span when outputs are requested together, so that long averages become affordable. Results, output counts and the stored state must stay exactly the same.

The code concerned is the route that `make` takes when `in_runs_` is false. It calls `make_one`, which loops over the channels and calls `interpolate_anywhere` for each. That route probably serves two cases: kernels with `phases` equal to 0, and steps too large for the row kernels. I should confirm that where `in_runs_` is set. The first case matters more, because it can produce many outputs over many taps.

The first waste is in the inner loop. `interpolate_anywhere` takes a `channel`, so with a complex signal it runs twice over the same span. Each run computes the same weight `tap[0] + at.fraction * (tap[1] - tap[0])` for every tap. The weight does not depend on the channel, so half of those computations are redundant.

The second waste is the test `sample >= 0` on every tap. A span touches the past in one contiguous part at its front and the block in one contiguous part behind it. The boundary is at tap `-start`, clamped to between 0 and `k.taps`, so it can be found once per output. After that, each part is a plain walk through memory.

The third waste is the largest. When `phases` is 0, every tap reads the same two points and the phase is always zero. The output then depends on `at_.start` alone and not on `at_.offset`. As long as adding `step_` leaves the offset at or below zero, `carry_whole_samples` moves nothing and the next output equals the previous one. The present loop nevertheless sums all taps again.

Take a table with 4 taps and the value 0.25, a real block 1, 2, 3, 4, ..., step 0.25, offset -0.75 and start 0. The present code sums 1, 2, 3, 4 with weight 0.25 and stores 2.5, then does the same at offsets -0.5, -0.25 and 0. With the new lines the first output is summed and the other three are copies of 2.5. The offset then reaches 0.25, so the next pass carries one whole sample and sums the span at start 1, which gives 3.5.

A running sum would be the obvious faster method for an average: add the sample that enters and subtract the one that leaves. I reject it, because the rounding errors would differ from those of a fresh sum and would build up along the stream. A repeated output is the very value that was computed before, so copying it changes no bit.

The order of additions needs the same care. Today the taps in whole groups of four go round lanes 0 to 3, the taps behind them go to lane 4, and the lanes are combined in a fixed bracketing. I keep both rules in `span_sums`. Each lane still receives its taps in ascending order, so handling both channels in one pass does not alter the sequence of additions within a channel.

`span_sums` is a template on the width of a sample, so the loop over one or two parts has a constant bound. Its `add` takes a contiguous range of taps and may begin at any tap, because the block part starts wherever the past part ends. It therefore steps singly to a multiple of four, then goes by fours up to the last whole group, then singly again. The weight formula moves unchanged into `tap_weights`, so single-point tables need no formula of their own.

A second example shows the boundary. Take 6 taps of weight 0.5 and start -2, where the past ends with (1, 10), (2, 20) and the block begins with (3, 30), (4, 40), (5, 50), (6, 60). The present code makes two passes and computes twelve weights to get (10.5, 105). The new code adds taps 0 and 1 from the past and taps 2 to 5 from the block, with six weights. Taps 4 and 5 still land in lane 4, and the result is again (10.5, 105).

A past that is not held must keep adding nothing. Today the loop starts behind the silent taps when `x.past` is null. In the new code the past part is simply not added, and the block part starts at the same tap. I could instead copy past and block into one joined buffer and read every span from there. That would need memory proportional to the number of taps, and would make this route fail for a very long average that works today.

The pointer into the past is formed only when at least one tap reaches there. For a span wholly inside the block, `k.taps + start` would point beyond the stored samples, and even an unused pointer should not do that. At the other extreme, a start of `-k.taps` puts all taps in the past, and the block part is an empty range at the start of the block.

The position has to evolve exactly as before, since it is probably what the stream carries into its next block. `repeat_output` therefore adds `step` to the offset once per copied output, instead of computing the number of repeats by division. Sums such as 0.1 added repeatedly round at each addition, so a closed form could choose a different count. The loop stops on the same condition under which `carry_whole_samples` starts to act, or when `most` is reached. In the latter case the offset stays uncarried, as it does today. A step of 0 is also fine: it fills the request with copies.

Some callers take the outputs in pieces. If a piece ends in the middle of a span, the next call sums that span once more and obtains the same value. Remembering the last output between calls would need another member and a rule for when it becomes stale. That is a lot of machinery to save one sum per piece, so I leave it.

A test should compare outputs bit for bit with a plain reference that follows the lane rule. It should cover real and complex signals, tap counts that are and are not multiples of four, and starts before, across and after the boundary, with and without a state. For tables of one point it should use steps of 0, 0.25, 0.1 and 1, and compare the stored offset and start as well. It should also take the same outputs whole and in pieces of one, because only the first way uses the copies. A step of at least 2^31 with an ordinary kernel would cover the direct sum with interpolated weights.

@@ -1,5 +1,6 @@
 // Resampling by any step: one output every `step` input samples, each a sum over T samples weighted by the kernel at
-// the phase between them.
+// the phase between them. A kernel of one point weighs all samples the same, so that outputs with the same span are
+// equal.
 #include "dsp/resample/fractional.h"
 
 #include <algorithm>
@@ -19,24 +20,64 @@
 namespace dsp::resample {
 namespace {
 
+// The kernel at one phase, tap by tap.
+struct tap_weights {
+  const double *first;  // the point in front of the phase at tap 0
+  int32_t phases;
+  double fraction;
+
+  double operator[](int32_t tap) const {
+    const double *point = first + int64_t{tap} * phases;
+    return point[0] + fraction * (point[1] - point[0]);
+  }
+};
+
+// The sums of one output, `Width` doubles to a sample. Taps in whole groups of four go round the first four lanes, the
+// taps behind them go to the fifth. The order of the additions is part of the result: it decides the last bits.
+template <int32_t Width>
+class span_sums {
+ public:
+  explicit span_sums(int32_t taps) : in_fours_(taps / 4 * 4) {}
+
+  // Adds the taps from `first` up to, but without, `end`. Their samples lie at `from`, one behind the other.
+  void add(const tap_weights &weights, const double *from, int32_t first, int32_t end) {
+    int32_t tap = first;
+    for (; tap < end && tap % 4 != 0; ++tap, from += Width) add_tap(lane_of(tap), weights[tap], from);
+    for (; tap < std::min(end, in_fours_) - 3; tap += 4, from += 4 * Width)
+      for (int32_t lane = 0; lane < 4; ++lane) add_tap(lane, weights[tap + lane], from + lane * Width);
+    for (; tap < end; ++tap, from += Width) add_tap(lane_of(tap), weights[tap], from);
+  }
+
+  void store(double *y) const {
+    for (int32_t part = 0; part < Width; ++part)
+      y[part] = ((lanes_[0][part] + lanes_[1][part]) + (lanes_[2][part] + lanes_[3][part])) + lanes_[4][part];
+  }
+
+ private:
+  int32_t lane_of(int32_t tap) const { return tap < in_fours_ ? tap % 4 : 4; }
+
+  void add_tap(int32_t lane, double weight, const double *sample) {
+    for (int32_t part = 0; part < Width; ++part) lanes_[lane][part] += weight * sample[part];
+  }
+
+  double lanes_[5][Width] = {};
+  int32_t in_fours_;  // taps in whole groups of four
+};
+
 // The samples where past and block meet, and the weights of a step whose phases repeat. Process-wide; its contents last
 // for one stage.
 work_signal work_store;
 
-// One channel of an output whose span may begin in the past, summed without rows. A past that is not held adds
-// nothing, however many taps reach into it.
-double interpolate_anywhere(const past_and_block &x, int32_t channel, int64_t start, const kernel &k,
-                            const kernel_phase &at) {
-  double lanes[5] = {};
-  const int64_t silent = x.past == nullptr ? std::clamp<int64_t>(-start, 0, k.taps) : 0;
-  for (auto i = static_cast<int32_t>(silent); i < k.taps; ++i) {
-    const double *tap = k.points + at.point + int64_t{i} * k.phases;
-    const double w = tap[0] + at.fraction * (tap[1] - tap[0]);
-    const int64_t sample = start + i;
-    const double *from = sample >= 0 ? x.block + sample * x.width : x.past + (k.taps + sample) * x.width;
-    lanes[i < k.taps / 4 * 4 ? i % 4 : 4] += w * from[channel];
-  }
-  return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + lanes[4];
+// One output, all channels, whose span may begin in the past, summed without rows: first the taps that reach into the
+// past, then those in the block. A past that is not held adds nothing, however many taps reach into it.
+template <int32_t Width>
+void interpolate_anywhere(const past_and_block &x, int64_t start, const kernel &k, const kernel_phase &at, double *y) {
+  const tap_weights weights = {k.points + at.point, k.phases, at.fraction};
+  const auto in_past = static_cast<int32_t>(std::clamp<int64_t>(-start, 0, k.taps));
+  span_sums<Width> sums(k.taps);
+  if (x.past != nullptr && in_past > 0) sums.add(weights, x.past + (k.taps + start) * Width, 0, in_past);
+  sums.add(weights, x.block + (start + in_past) * Width, in_past, k.taps);
+  sums.store(y);
 }
 
 // The smallest q for which q steps come within q 2^-52 of a whole number of samples, found by the continued fraction of
@@ -59,6 +100,18 @@
   const int32_t period = step >= 0.5 && step < 1.0 ? denominator_of(step) : 0;
   const int32_t aligned = period * (8 / std::gcd(period, 8));
   return aligned <= most_slots / 4 ? aligned : period;
+}
+
+// Repeats the output that lies just before `y` for those that follow with the same span, at most `most`; returns how
+// many. Only for a kernel of one point, whose weights are the same at every phase. The offset takes every step singly,
+// so that it is rounded as if each output had been summed.
+int32_t repeat_output(int32_t most, double step, int32_t width, double *offset, double *y) {
+  int32_t made = 0;
+  for (; made < most && *offset <= 0.0; ++made) {
+    y = std::copy_n(y - width, width, y);
+    *offset += step;
+  }
+  return made;
 }
 
 }  // namespace
@@ -115,7 +168,13 @@
     carry_whole_samples(&at_);
     at_.start = std::max(at_.start, -static_cast<double>(k_.taps));  // nothing older is held
     if (at_.start > static_cast<double>(newest_)) break;
-    made += in_runs_ ? make_run(most - made, y + int64_t{made} * x_.width) : make_one(y + int64_t{made} * x_.width);
+    double *next = y + int64_t{made} * x_.width;
+    if (in_runs_) {
+      made += make_run(most - made, next);
+      continue;
+    }
+    made += make_one(next);
+    if (k_.phases == 0) made += repeat_output(most - made, step_, x_.width, &at_.offset, next + x_.width);
   }
   return made;
 }
@@ -137,8 +196,10 @@
 int32_t fractional_stage::make_one(double *y) {
   const kernel_phase phase(at_.offset, k_.phases, linear_);
   const auto start = static_cast<int64_t>(at_.start);
-  for (int32_t channel = 0; channel < x_.width; ++channel)
-    y[channel] = interpolate_anywhere(x_, channel, start, k_, phase);
+  if (x_.width == 2)
+    interpolate_anywhere<2>(x_, start, k_, phase, y);
+  else
+    interpolate_anywhere<1>(x_, start, k_, phase, y);
   at_.offset += step_;
   return 1;
 }
